At some pixel scales, such as 2.3, the sound filter note's box is measured for text one pixel larger than the text drawn in it, so the box does not fit. The box should be measured at the same pixel size as its text at every scale.

The note's pixel size is worked out twice. `touch_look_draw` takes `std::lround(kNoteSize * scale)`, which is a `float` product, and passes the result to `ui_text_width` to get the box's width `nw`. `render` takes `std::lround(L.size * k * v.scale)`, where `k` is a `double`, and draws the text at that size. A `float` product that lies just under a half can round up to exactly that half, and `std::lround` then returns the next integer. The `double` product stays below the half and goes down.

With a scale of 2.3f, the stored value is about 2.29999995, so the true product with 15 is about 34.4999993. The nearest `float` is 34.5, so the box is measured at 35 while the text is drawn at 34. With a scale of 49/30 as a `float`, the box is measured at 25 and the text is drawn at 24. That case is worse, because `ui_text_width` uses the small font up to 24 pixels and the large one above, so the width comes from a different font. With the new lines both steps give 34 in the first case and 24 in the second. At a scale of 2 both give 30, before and after.

I could just cast `scale` to `double` in `touch_look_draw`, but the rule would still be written in two places and could drift apart again. Instead, a small function, `text_pixels`, holds the expression that `render` already uses, and both places call it. I keep the `double` form because it is the closer one, and because the size at which labels are drawn then does not change. The note passes 1 as the view scale, which has to match the scale its view is drawn with.

A test should draw a note at a scale of 2.3f and check that the box's width on the picture matches `ui_text_width` at 34 pixels, not at 35. A second case at 49/30 would cover the change of font, and one at a whole scale should show the same picture as today.

@@ -81,6 +81,13 @@
   float x, y, w, h;
   const uint8_t* ink;
 };
+
+// A text's size in whole pixels, at k pixels per point in a view of the given
+// scale. Text is measured and drawn at this one size; the product is a double,
+// as a float one just under a half can round up to it.
+long text_pixels(float size, double k, float view_scale) {
+  return std::lround(size * k * view_scale);
+}
 
 struct View {
   float w, h;                // bounds in points
@@ -215,7 +222,7 @@
   lu_ui_image img{layer.data(), int32_t(lw), int32_t(lh)};
   if (v.label && v.label->text) {
     const Label& L = *v.label;
-    const long size = std::lround(L.size * k * v.scale);
+    const long size = text_pixels(L.size, k, v.scale);
     // The box's centre column and the text's top, on the picture.
     const double mx = L.x + L.w / 2 - v.w / 2, ty = L.y + (L.h - L.size) / 2 - v.h / 2;
     const double sx = ((mx * c - ty * s) * v.scale + v.cx) * k, sy = ((mx * s + ty * c) * v.scale + v.cy) * k;
@@ -324,8 +331,8 @@
   }
   const float fade = touch_note_fade(v.note_at, now);
   if (fade > 0 && !v.note.empty()) {
-    // Sized to fit its text.
-    const int32_t size = int32_t(std::lround(kNoteSize * scale));
+    // Sized to fit its text, measured at the pixel size it is drawn at.
+    const int32_t size = int32_t(text_pixels(kNoteSize, pic.scale, 1));
     const float nw = float(ui_text_width(size, v.note.c_str())) / scale;
     const Shape box{shape_rounded, 0, 0, nw, kNoteHeight, 8, 0, rgba(0, 0, 0, 153)};
     const Label text{v.note.c_str(), kNoteSize, 0, 0, nw, kNoteHeight, UI_INK_WHITE};
